Copying, tiling or skinning a bitmap onto itself is not handled safely today. When the target and the source are the same section, the pixel kernels get two views of one block of memory, so an overlapping copy can pick up pixels it has just written. TileBitmapOnDc has a related gap: it reports success even when the bitmap cannot be selected because a device context already holds it. Self-copies, self-tiling and self-skinning should behave as if the source had been read beforehand, and TileBitmapOnDc should return 0 in that case. ForEachDibPixel must keep handing its callback the live pixels.

CopyWith takes one view of dst and one of src and hands both to dibk::CopyRect. Nothing in it asks whether the two handles are the same bitmap. When they are, d and s describe the same memory, and each pixel the kernel writes through d also changes what a later read through s returns. Shifting part of a picture within its own section is a natural use of a function that takes a position and a source rectangle, so this input deserves a defined result.

Whether the present result is wrong depends on the order in which the kernel walks the rows. It probably goes from top to bottom, in which case moving a block upwards happens to work and moving it downwards does not. I do not want the result to hang on that. The kernel's declaration promises nothing about shared memory, so the function that knows both handles is the right place to keep the two sides apart.

A small example shows the effect. Take a 24-bit section with six rows A, B, C, D, E, F, and call CopyDibRect with that section on both sides, position (0, 2) and a source rectangle covering rows 0 to 3 at full width. The expected rows are A, B, A, B, C, D. With a kernel that copies rows downwards, row 2 becomes A and row 3 becomes B before they are read as sources for rows 4 and 5, so the present lines give A, B, A, B, A, B.

With the new lines, CopyOverlaps finds a vertical distance of 2, which is not greater than the part's bottom minus top, 3, and a horizontal distance of 0. CopyWith therefore takes a snapshot, CopyRect reads the original C and D from it, and the section ends as A, B, A, B, C, D. The walking order of the kernel no longer matters.

The snapshot belongs to a small class, SourceSnapshot, whose Take copies every row of a view into its own buffer and then points the view at that buffer. Width, height and depth stay as they are, so the kernel clips against the same geometry as before. I copy the whole section rather than just the source rectangle, because a smaller view would need the rectangle translated, and the rule that moves the position for a rectangle starting left of or above the source would then have to be repeated here.

Copying a whole section for each move is wasteful when the two areas are apart, so plain rectangle copies first check for overlap. CopyOverlaps uses dibk::ClipCopy, the toolkit's own clipping, to find the part that is read and the point where it lands. In the same six-row section, moving rows 0 and 1 to position (0, 3) gives a distance of 3 against a bottom minus top of 1, so no snapshot is made and the kernel works on the section directly.

ClipCopy can move the position it is given, and CopyRect does its own clipping afterwards. If both worked on the same point, a source rectangle starting at -1 could shift the destination twice. CopyOverlaps therefore takes its DibPoint by value and discards it. The point in CopyWith reaches CopyRect unadjusted, and the caller's POINT is still filled from whatever CopyRect leaves there.

The rectangles are inclusive, which decides the comparison. A part from row 0 to row 3 moved by 3 still shares row 3 with its destination, whereas moved by 4 it shares nothing. Comparing the distance with bottom minus top using less than or equal gives exactly that. A distance of zero in both directions also counts as overlap. I accept the extra buffer there, since I would rather not assume anything about how a kernel treats identical pointers.

The OptRect in CopyWith is now needed twice, once for the overlap check and once for the copy. I give it a name instead of building two temporaries. The present comment about the lifetime of the temporary would no longer be true, so it gives way to one that explains the named object. A null source rectangle still turns into a null pointer for both calls.

NineGrid and TileDibRect have the same weakness when the skin or the pattern is the target itself. There I take the snapshot whenever the handles are equal, with no overlap test. The source of both operations is the whole section, so any rectangle they paint lies inside the area they read. Tiling a section onto itself from column 10 onwards, for instance, wants column 10 to hold the original column 0 and column 20 the original column 10, which has already been overwritten by then if the kernel works from left to right.

The snapshot can fail for lack of memory. The toolkit's contract is a 0 or null result and never an exception, so a std::vector would need a try block around it. A std::unique_ptr filled by a nothrow new fits better: Take returns false and each entry point returns 0. In CopyWith that happens before CopyRect runs and before the POINT is written back, so a failed call leaves both the pixels and the position untouched.

ForEachDibPixel looks like a candidate, but I leave its behaviour alone. Its callback receives non-const pointers to both the source and the target pixel, so a callback may legitimately change the source as it goes. With a snapshot such writes would vanish silently when both handles name the same section. Handing over live memory is the better contract for that function, and I state it in the comment so that the difference from the other copies is seen as deliberate.

TileBitmapOnDc meets the same situation through GDI. A bitmap can be selected into only one device context at a time, so a bitmap already held by dc cannot go into the MemoryDc. The present check, Ok, only says that the memory context exists. The loop then blits from that context's default bitmap and the function returns 1. MemoryDc already records the outcome in Selected, so testing it as well turns this into a 0. A bitmap held by some other context fails in the same way, and an empty rectangle still returns 1 because that check comes first.

Tests should pin the six-row example downwards and the matching move upwards, plus a sideways move within one row, since those exercise different walking orders. One case should use a source rectangle that starts above the section and check the returned position against the same copy between two separate bitmaps. Tiling and nine-grid painting onto the same section can be compared with a run that uses a separate bitmap holding the same pixels as the source. For TileBitmapOnDc, a bitmap selected into the target context should give 0 with a non-empty rectangle.

@@ -3,10 +3,57 @@
 
 #include "imaging/DibAccess.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+
 using dibaccess::GetTrueColourView;
 using dibaccess::OptRect;
 
 namespace {
+
+// Own memory for the pixels a kernel reads. The kernels promise nothing for a source and a target
+// that share memory, so when a section is copied, tiled or skinned onto itself the source view is
+// moved onto a snapshot taken before the first pixel is written.
+class SourceSnapshot {
+public:
+    SourceSnapshot() = default;
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    // Copies the view's rows and points the view at the copy, which lives as long as this object.
+    // False, with the view unchanged, when there is no memory for the copy.
+    bool Take(dibk::DibView& view) {
+        const size_t rowBytes = static_cast<size_t>(dibk::RowBytes(view.width, view.bpp));
+        const size_t rows = static_cast<size_t>(view.height);
+        // The toolkit reports failure by its result, so the allocation must not throw.
+        pixels_.reset(new (std::nothrow) uint8_t[rowBytes * rows]);
+        if (!pixels_) return false;
+        for (int y = 0; y < view.height; ++y)
+            std::memcpy(pixels_.get() + static_cast<size_t>(y) * rowBytes, view.Row(y), rowBytes);
+        view.bits = pixels_.get();
+        view.stride = static_cast<ptrdiff_t>(rowBytes);
+        return true;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> pixels_;
+};
+
+// Whether a copy inside one section writes pixels that it also reads. The position is taken by
+// value because ClipCopy may move it, and the real copy has to start from the caller's position.
+bool CopyOverlaps(const dibk::DibView& view, dibk::DibPoint position, const dibk::DibRect* srcRect) {
+    dibk::DibRect part{0, 0, 0, 0};
+    dibk::DibPoint to{0, 0};
+    // Nothing remains after clipping, so nothing is written either.
+    if (!dibk::ClipCopy(view, &position, view, srcRect, part, to)) return false;
+    // Source and target part have the same size. The rectangle is inclusive: a part of 4 rows has
+    // bottom - top == 3 and still shares a row with itself when moved by 3.
+    const int dx = std::abs(to.x - part.left);
+    const int dy = std::abs(to.y - part.top);
+    return dx <= part.right - part.left && dy <= part.bottom - part.top;
+}
 
 // Shared body of the copy entry points, which requires both handles to be 24- or 32-bit sections.
 // The POINT is converted to the kernel's point and back, so whatever CopyRect leaves in it reaches
@@ -16,9 +63,13 @@
     if (!GetTrueColourView(dst, d) || !GetTrueColourView(src, s)) return 0;
     dibk::DibPoint p{0, 0};
     if (position) p = dibk::DibPoint{position->x, position->y};
-    // The OptRect temporary lives until the end of the full expression, so the rectangle pointer
-    // it hands out stays valid for the whole CopyRect call.
-    const bool ok = dibk::CopyRect(d, position ? &p : nullptr, s, OptRect(srcRect).Get(), args);
+    // A named object, because the overlap check and CopyRect both use the pointer it hands out.
+    const OptRect part(srcRect);
+    // An overlapping copy inside one section reads from a snapshot. Without memory for it the copy
+    // fails before any pixel or the caller's position changes.
+    SourceSnapshot snapshot;
+    if (dst == src && CopyOverlaps(d, p, part.Get()) && !snapshot.Take(s)) return 0;
+    const bool ok = dibk::CopyRect(d, position ? &p : nullptr, s, part.Get(), args);
     if (position) {
         position->x = p.x;
         position->y = p.y;
@@ -29,6 +80,10 @@
 int NineGrid(HBITMAP dst, const RECT* rect, HBITMAP skin, dibk::NineGridCentre centre, const dibk::CopyArgs& args) {
     dibk::DibView d, s;
     if (!GetTrueColourView(dst, d) || !GetTrueColourView(skin, s)) return 0;
+    // The skin is the whole section, so a section that is its own skin is always painted over
+    // pixels that are still to be read.
+    SourceSnapshot snapshot;
+    if (dst == skin && !snapshot.Take(s)) return 0;
     // The nine-grid paths need the same 24- or 32-bit sections and differ only in centre handling
     // and copy arguments.
     return dibk::PaintNineGrid(d, OptRect(rect).Get(), s, centre, args) ? 1 : 0;
@@ -66,7 +121,8 @@
 int ForEachDibPixel(HBITMAP dst, POINT* position, HBITMAP src, const RECT* srcRect, DibPixelCallback callback) {
     dibk::DibView d, s;
     // Unlike the other entry points, both sections must be exactly 24 bits. A null callback fails
-    // before any view is taken.
+    // before any view is taken. When both handles name the same section the callback still gets
+    // the live pixels on both sides, not a snapshot: it may write through either pointer.
     if (!callback || !GetTrueColourView(dst, d, 24) || !GetTrueColourView(src, s, 24)) return 0;
     dibk::DibPoint p{0, 0};
     if (position) p = dibk::DibPoint{position->x, position->y};
@@ -81,6 +137,9 @@
 int TileDibRect(HBITMAP dst, const RECT* rect, HBITMAP pattern, DWORD opacity) {
     dibk::DibView d, p;
     if (!GetTrueColourView(dst, d) || !GetTrueColourView(pattern, p)) return 0;
+    // A section tiled with itself: later tiles must repeat the original pixels, not earlier tiles.
+    SourceSnapshot snapshot;
+    if (dst == pattern && !snapshot.Take(p)) return 0;
     return dibk::TileRect(d, OptRect(rect).Get(), p, opacity) ? 1 : 0;
 }
 
@@ -111,7 +170,9 @@
     const int h = rect->bottom - rect->top;
     if (w <= 0 || h <= 0) return 1;
     dibaccess::MemoryDc from(dc, bitmap);
-    if (!from.Ok()) return 0;
+    // A bitmap fits into one device context at a time. If dc itself or another context holds it,
+    // the memory context keeps its default bitmap and there is nothing valid to tile from.
+    if (!from.Ok() || !from.Selected()) return 0;
     // Uses ceiling division so a partial last tile is still drawn: a width of 250 with 100-wide
     // tiles gives 3 columns.
     const int cols = (w + tw - 1) / tw;
